A shutdown step that throws takes the whole process down at once: the steps after it are not run, and a settings rewrite in progress gets no chance to finish. Shutdown should carry on past such a step, and the log should say which one failed.

The watcher runs the steps with a bare `step()` in a range-based loop. If a step lets an exception out, nothing in that loop catches it, so it leaves the thread function and the runtime calls `std::terminate`. The process then aborts in the middle of an orderly shutdown. The remaining steps are skipped, and so is the wait that the following comment describes, which lets a settings rewrite in progress finish. The modules return `common::Error` by convention and do not throw across their boundaries, but a step is an arbitrary `std::function`. The one that closes the agent could probably still meet a `std::bad_alloc`, and calling an empty function throws `std::bad_function_call`.

I put the `try` inside the loop, around each call. A single `try` around the whole loop would save the wait for the settings file but would still drop every step after the failing one. Wrapping the function in `AddShutdownStep` would also work, but the failure matters where the steps run, and there the position of the step is at hand. Steps have no names, so the log line gives the position in the order they were added, together with the total. That is why the loop now uses an index.

Take three steps where the second throws `std::runtime_error("socket gone")`. Today step 1 runs, step 2 throws and the process aborts, so step 3 never runs. With the change, the log gets "Shutdown step 2 of 3 failed: socket gone", step 3 runs, and the watcher goes on to the settings rewrite. If the second step throws an `int` instead, the line is "Shutdown step 2 of 3 failed", because there is no text to show.

Steps that return normally run in the same order and log nothing new. A step that never returns still holds up the shutdown, since this deals with exceptions and not with time. Building the log line needs memory too, so an exception thrown while logging would still end the process; I accept that. A test should register a throwing step between two that leave a trace, send a signal, and check that both traces are there, that the log names step 2 of 3 and that the exit status is 0.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,7 +51,18 @@
     steps = shared.steps;
   }
   // The signals stay blocked, so a second one changes nothing from here on.
-  for (auto& step : steps) step();
+  // An exception that left this thread would end the process on the spot, so
+  // a step that throws is logged by its place in the order and the shutdown
+  // goes on with the next one.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      steps[i]();
+    } catch (const std::exception& e) {
+      common::Logf("Shutdown step %zu of %zu failed: %s", i + 1, steps.size(), e.what());
+    } catch (...) {
+      common::Logf("Shutdown step %zu of %zu failed", i + 1, steps.size());
+    }
+  }
   // A settings rewrite in progress may finish, so that neither a half-made
   // temporary file with the token in it nor a settings file without its
   // latest change is left; the lock stays held, so no new rewrite begins.
